Motifs are compiled once and reused for many searches, yet each search and replacement still runs through the PCRE2 interpreter, which is wasteful when an audit applies the same motifs to a lot of text. Searches and replacements should run as native machine code wherever the installed PCRE2 can produce it, and work as they do today where it cannot. Long texts that native matching lacks the stack for must still give the interpreter's result. Slightly slower construction is acceptable, and so is a search now completing where it used to stop at a PCRE2 resource limit.

The constructor calls `pcre2_compile` and hands the result to `code_`, and nothing asks PCRE2 for machine code. As a result, `pcre2_match` in `cherche` and `premiere_correspondance`, and `pcre2_substitute` in `remplacer_tout`, have the interpreter walk the compiled pattern. A `MotifAudit` is meant to be compiled once and shared read-only, so paying a little more at construction for cheaper searches is a good trade.

PCRE2 has this built in. After `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE`, ordinary calls to `pcre2_match` and `pcre2_substitute` use the native code when their options allow it, and otherwise use the interpreter. I don't want to switch to `pcre2_jit_match`, because it skips checks and has no interpreter to fall back on. Keeping the ordinary entry points means each caller's handling of the return code stays as it is.

The JIT call belongs in the constructor, right after `code_.reset`, because that is the one moment when the code object has a single owner. It modifies the compiled pattern, so doing it lazily at the first search would be a write to shared state. I ignore its return value deliberately. A library built without JIT, or a system that refuses executable memory, gives an error there, but the pattern remains usable by the interpreter. `valide()` only tests whether `code_` is set, so a motif must not become invalid because the JIT is unavailable.

The real hazard is the JIT stack. By default native matching uses 32 KiB of the machine stack, whereas the interpreter keeps its backtracking state on the heap. Take the motif `(?:(a)|b)*c` on 100,000 letters a followed by c. Today `pcre2_match` returns a non-negative value and `cherche` gives true. With the JIT alone, each repetition saves state to backtrack to, so the search probably ends with `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. The test `rc >= 0` would then turn a real match into false, and an audit would silently miss it.

So both search methods go through a small helper, `executer`, which repeats the search with `PCRE2_NO_JIT` when it gets exactly that error. In the example the second call gives the result that the interpreter gives today. The alternative is a larger JIT stack attached to a match context, but that stack must not be used by two searches at once, so I would have to allocate one per search, and any size I chose could still be too small. Repeating the search costs time only for the rare texts that need it, and adds no state to the class.

`remplacer_tout` needs the same fallback inside its loop, because `pcre2_substitute` does its own matching and returns the same error. Its options move into a variable so that `PCRE2_NO_JIT` can be added and kept for the remaining attempts. The two attempts allowed today are no longer enough. With the motif and text above, the first buffer holds 100,065 bytes. If `par` has 200,000 bytes, the first attempt can fail on the JIT stack, the second reports `PCRE2_ERROR_NOMEMORY` and sets `taille` to 200,001, and only the third succeeds. Stopping after two would return the text unchanged. Three is also sufficient, since the stack error cannot recur once the JIT is off and the size reported for the same input is the one needed.

Ordinary inputs keep their results. For the motif `(a)|(b)` on "b", `rc` is 3 under the interpreter and under native code, so the group loop in `premiere_correspondance` still sees group 1 as unset and group 2 as "b". `PCRE2_MATCH_INVALID_UTF` is also honoured by the JIT, so texts with invalid UTF-8 stay searchable.

One difference remains, and I accept it. Native matching counts the match limit in another way and does not apply the heap and depth limits. A search with very heavy backtracking that ends today with a limit error, and so counts as no match, may therefore complete and find its match. I do not repeat a search that hits the match limit natively, because the interpreter would most likely spend a long time only to reach its own limit.

Tests should pin results, since the class does not reveal which engine ran. The useful cases are the long text above through all three methods, a replacement with a `par` longer than the initial buffer on that same text, `(a)|(b)` on "b", and a match next to an invalid byte. They should hold equally on a PCRE2 built without JIT support. An invalid pattern should still give a motif that matches nothing, because the JIT call only happens once `pcre2_compile` has succeeded.

@@ -1,5 +1,7 @@
 // Wraps the 8-bit PCRE2 API. The constructor compiles the pattern once with UTF and Unicode
-// classes, and PCRE2_MATCH_INVALID_UTF lets subjects holding invalid UTF-8 be searched. The
+// classes, and PCRE2_MATCH_INVALID_UTF lets subjects holding invalid UTF-8 be searched. Where the
+// library supports it, the constructor also has the JIT translate the pattern to machine code;
+// without it, or when a search exhausts the JIT stack, the interpreter does the work. The
 // compiled code sits in a shared_ptr, so copies of a MotifAudit share it. Every search creates its
 // own match data, so searches on a shared motif never share match state. After a failed compile
 // code_ stays empty, and every method then behaves as if nothing matched. The width macro must
@@ -20,6 +22,18 @@
   DonneesCorrespondance& operator=(const DonneesCorrespondance&) = delete;
 };
 
+// Searches the text from its start and returns the pcre2_match code. Native code runs on a small
+// fixed stack, while the interpreter keeps its backtracking state on the heap, so a search that
+// exhausts the JIT stack is repeated without the JIT. Any other error is returned as it is.
+int executer(const pcre2_code* code, std::string_view texte, pcre2_match_data* donnees) {
+  const PCRE2_SPTR sujet = reinterpret_cast<PCRE2_SPTR>(texte.data());
+  int rc = pcre2_match(code, sujet, texte.size(), 0, 0, donnees, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, sujet, texte.size(), 0, PCRE2_NO_JIT, donnees, nullptr);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // The compile error code and offset are not kept; validity is only visible through code_.
@@ -29,15 +43,18 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(motif.data()), motif.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF, &erreur,
                                    &position, nullptr);
-  if (code != nullptr) code_.reset(code, pcre2_code_free);
+  if (code == nullptr) return;
+  code_.reset(code, pcre2_code_free);
+  // Done here, before the code can be shared, because it modifies the compiled pattern. A failure
+  // is ignored: the pattern stays valid and the interpreter runs it.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
 bool MotifAudit::cherche(std::string_view texte) const {
   if (!code_) return false;
   DonneesCorrespondance donnees(code_.get());
   if (donnees.d == nullptr) return false;
-  int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), 0, 0, donnees.d, nullptr);
-  return rc >= 0;
+  return executer(code_.get(), texte, donnees.d) >= 0;
 }
 
 // The vector has capture count + 1 entries. A group at or beyond rc, or one left unset, becomes
@@ -46,7 +63,7 @@
   if (!code_) return std::nullopt;
   DonneesCorrespondance donnees(code_.get());
   if (donnees.d == nullptr) return std::nullopt;
-  int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), 0, 0, donnees.d, nullptr);
+  int rc = executer(code_.get(), texte, donnees.d);
   if (rc < 0) return std::nullopt;
   std::uint32_t groupes = 0;
   pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groupes);
@@ -63,22 +80,27 @@
 }
 
 // Starts with a buffer of the text size + 64. With OVERFLOW_LENGTH a buffer that is too small
-// gives PCRE2_ERROR_NOMEMORY and sets taille to the length needed, so the second attempt uses that
-// size. Any other error returns the text unchanged. LITERAL keeps $ in par from being read as a
-// group reference.
+// gives PCRE2_ERROR_NOMEMORY and sets taille to the length needed, so the next attempt uses that
+// size. An exhausted JIT stack turns the JIT off for the remaining attempts. Each of the two can
+// happen once, hence three attempts at most. Any other error returns the text unchanged. LITERAL
+// keeps $ in par from being read as a group reference.
 std::string MotifAudit::remplacer_tout(std::string_view texte, std::string_view par) const {
   if (!code_) return std::string(texte);
   std::string sortie(texte.size() + 64, '\0');
-  for (int essai = 0; essai < 2; ++essai) {
+  std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  for (int essai = 0; essai < 3; ++essai) {
     PCRE2_SIZE taille = sortie.size();
-    int rc = pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+    int rc = pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), 0, options,
                               nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(par.data()), par.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(sortie.data()), &taille);
     if (rc >= 0) {
       sortie.resize(taille);
       return sortie;
     }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      options |= PCRE2_NO_JIT;
+      continue;
+    }
     if (rc != PCRE2_ERROR_NOMEMORY) return std::string(texte);
     sortie.assign(taille, '\0');
   }
